The code that builds the gallery dialog's form repeats itself. The output file name and page title fields are each put together from the same three steps, and the two number fields each repeat the same label, integer validator and binding. The file chooser also fetches its selection twice to read one file. A change to how such a field is set up has to be made in two places and can easily miss one. Please remove this repetition. The dialog must keep its control ids, texts, order, row layout and typing limits, and the chooser must give the same results.

The start of the form holds two fields made the same way: a label, a line edit bound to a string of `model_.settings`, then `newRow()`. The first has id 7000 and shows `index`; the second has id 7007 and shows `title`. The two blocks differ in three values: the id, the label text and the bound string. Everything else is the same sequence written twice.

The number fields further down repeat more. "Thumbnails per row" (7008) and "Rows per page" (7011) each add a label, create an edit, give it a `QIntValidator` parented to that edit, and bind it to a `NumberText` of the model. The comment about who owns the validator, and about the model still checking the text on Next, sits on the first block alone. Someone who reads or changes the second block gets no hint that the same reasoning applies there.

Nothing is wrong for the user today, so the reason for the change is maintenance. If the validator one day gets a lower bound, for example, it has to be set on both edits. Forgetting one would leave two neighbouring number fields with different typing rules, and neither the compiler nor the code itself would point that out.

I want one function for each kind of field, in the anonymous namespace beside `kCaption` and `kHelpPage`. Private members of `HtmlView` would read slightly better, but they need declarations in the class header, and this work does not justify touching it. Free functions are enough, because `addLabel`, `addLineEdit`, `bind` and `newRow` are public members of `ui::DialogView`. The constructor can pass `*this`, since its base is already constructed when the body runs.

I considered a single function for both kinds, with a flag or a template parameter for the validator. The two kinds also differ in layout, though: each text field ends its row, while the two number fields share one row with no `newRow()` between them. A combined function would need a switch for the validator and another for the row, and its calls would be harder to read than the present code. Two small functions, `addTextRow` and `addNumberField`, state the difference in their names, and a comment on each says whether it ends the row.

The order of steps in the number field matters enough to keep. At present `setValidator` runs before `bind`, and `bind` shows the stored value at once. Text set by the program is not filtered by a validator, so the reverse order would probably behave the same, but I see no reason to rely on that. The function creates the edit, sets the validator and binds last, and the ownership comment moves in with the `setValidator` call, where it covers both fields.

The fields must be passed by reference. A binding keeps referring to the model's field for as long as the view lives, so a `std::string` taken by value would compile and then leave the binding with a dangling reference. With `std::string&` and `ui::NumberText&` parameters the binding reaches the same objects as before. `NumberText` cannot be copied, so the compiler would catch that mistake there, but for the two text fields the signature is the only protection.

In the chooser, the final condition calls `dialog.selectedFiles()` to test for emptiness, and the next line calls it again to take the front element. Each call returns a list by value, so the code asks for the same list twice to use one entry. I keep the `exec()` check first, store the list once in a `const QStringList`, return false when it is empty, and otherwise read `files.front()`. The comment above the condition still describes both ways of returning false.

Two inputs show that results do not move. If `chosen` holds "old" and the user cancels, the present condition stops at `exec()`, returns false and leaves "old" in place; the new code returns at its first check with the same outcome. If the user accepts "/g/myHeader.txt", both versions set `chosen` to that path and return true, with two `selectedFiles()` calls today and one afterwards. For the form, a stored `picturesPerRow` of 4 makes edit 7008 show "4" before and after, and typing "12" puts 12 into the same field.

The new functions name `ui::DialogView` and `ui::NumberText`, and the chooser now names `QStringList`. All three already arrive through other headers, but I include them directly because this code now uses them by name. The label texts stay the same literals in the constructor and are still handed to `addLabel` with id 0, so whatever translation applies to them today applies unchanged.

A test should build the view on a model with known settings and find the edits by their ids. Edits 7000 and 7007 should show `index` and `title`, and typing into them should change those strings. Edits 7008 and 7011 should each carry a `QIntValidator`, show their own numbers and write back to their own fields; giving the two numbers different values, such as 4 and 6, would expose a swapped argument. If tests for this dialog already exist they should pass as they stand, since nothing that they could observe is meant to change.

@@ -11,8 +11,11 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/la/Localisation.h"
+#include "platform/ui/DialogView.h"
+#include "platform/ui/NumberText.h"
 #include "plugins/dialogframe/UiDialogPort.h"
 
 namespace zt {
@@ -20,6 +23,24 @@
 
 constexpr char kCaption[] = "Automatically Create HTML";
 constexpr char kHelpPage[] = "ztopAutoHtml.html";
+
+// A label and an edit bound to `field`, which outlives the view; ends the row.
+void addTextRow(ui::DialogView& view, int editId, const char* label, std::string& field) {
+  view.addLabel(0, label);
+  view.bind(view.addLineEdit(editId), field);
+  view.newRow();
+}
+
+// A label and an edit for whole numbers bound to `number`, which outlives the view; the row stays
+// open, so that several numbers can share it.
+void addNumberField(ui::DialogView& view, int editId, const char* label, ui::NumberText& number) {
+  view.addLabel(0, label);
+  QLineEdit* edit = view.addLineEdit(editId);
+  // The validator is parented to its edit and deleted with it; it only limits typing, and the
+  // model still checks the text on Next.
+  edit->setValidator(new QIntValidator(edit));
+  view.bind(edit, number);
+}
 
 }  // namespace
 
@@ -34,8 +55,10 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (!defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
   // Cancel, or an accept with no file selected, returns false and leaves `chosen` untouched.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  chosen = dialog.selectedFiles().front().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  chosen = files.front().toStdString();
   return true;
 }
 
@@ -45,27 +68,15 @@
       port_(port),
       ownChooser_(this),
       chooser_(chooser ? *chooser : ownChooser_) {
-  addLabel(0, "Output file name (no directory!)");
-  bind(addLineEdit(7000), model_.settings.index);
-  newRow();
-  addLabel(0, "Page Title");
-  bind(addLineEdit(7007), model_.settings.title);
-  newRow();
+  addTextRow(*this, 7000, "Output file name (no directory!)", model_.settings.index);
+  addTextRow(*this, 7007, "Page Title", model_.settings.title);
   addFileRow(7004, "Header HTML Snippet", 7001, HtmlFile::kHeader);
   addFileRow(7009, "Fixed variables", 7010, HtmlFile::kFixedVars);
   addFileRow(7003, "Item HTML Snippet", 7002, HtmlFile::kItem);
   addFileRow(7013, "Full Size HTML", 7014, HtmlFile::kFullSize);
   addFileRow(7006, "Footer HTML Snippet", 7005, HtmlFile::kFooter);
-  addLabel(0, "Thumbnails per row");
-  QLineEdit* perRow = addLineEdit(7008);
-  // The validator is parented to its edit and deleted with it; it only limits typing, and the
-  // model still checks the text on Next.
-  perRow->setValidator(new QIntValidator(perRow));
-  bind(perRow, model_.picturesPerRow);
-  addLabel(0, "Rows per page");
-  QLineEdit* rows = addLineEdit(7011);
-  rows->setValidator(new QIntValidator(rows));
-  bind(rows, model_.rowsPerPage);
+  addNumberField(*this, 7008, "Thumbnails per row", model_.picturesPerRow);
+  addNumberField(*this, 7011, "Rows per page", model_.rowsPerPage);
   addButtonRow(7012, "&Help", "&Next");
   connectHelpButton(helpButton(), port_, kHelpPage);
   connect(okButton(), &QPushButton::clicked, this, [this] {
